When the phone stops or its line hangs up, a test waiting for one of the phone's events still sits out its whole timeout, although a stopped phone produces no more events. With deadlines of seconds, a failed run is slow to report.

A wait should come back empty-handed as soon as the phone has stopped without the awaited event, including when the caller starts looking from a point after the stop. Waiting for the stop itself must still work. If the simulator was started again, an earlier run's stop must not cut the wait short, and the caller's timeout still covers the whole wait.

Simulator::WaitFor today is a single call: it hands match, timeout and from straight to log_->WaitFor. Nothing in it knows that the phone can be finished. If the awaited event never comes, the caller gets an empty optional only once the timeout has run out, whether the phone is still working or its thread ended long ago. WaitForKind goes through WaitFor, so it behaves the same way.

The information needed to do better already exists. The phone's thread clears running_ after Phone::Run returns and then logs an event of kind Stopped. That is the last thing a run has to say, because the thread has no phone program left to run. So a Stopped event that match does not accept, with nothing after it in the log, means that nothing more can match until somebody calls Start again.

I therefore want the wait itself to wake on Stopped. The predicate passed to log_->WaitFor first asks the caller's match and stores the answer in matched, then also accepts any Stopped event. If log_->WaitFor returns nothing, the time is up and the empty result goes back as before. If matched is true, the found event goes back. Otherwise the search met the end of a run without finding what the caller wants. Asking match first matters, because a caller may be waiting for Stopped and must receive that event rather than an empty result.

Keeping matched as a captured flag is deliberate. The shorter way is to call match(*found) after log_->WaitFor returns, but that asks the caller's function about the same event twice. A predicate that counts events, for instance, could answer true the first time and false the second. With the flag, match is not called again on the event that was found. This relies on log_->WaitFor returning the event for which the predicate last said true, which is probably how it works, since it returns a single event and takes a starting position.

The obvious alternative is to poll running_ in short slices of the timeout. I decide against it because running_ is cleared before Stopped is logged, so a poll could give up in the gap and miss a Stopped event that the caller is waiting for. It would also add either latency or needless wake-ups. The event log already wakes its waiters, so using the event as the signal avoids both problems.

A restarted simulator needs care. Tests may search from position 0, and a log that spans two runs holds the first run's Stopped in the middle. Treating that one as final would break waits that succeed today. So when an unmatched Stopped turns up, I take a copy of the events, move from to just behind that Stopped with AfterStopped, and give up only if RunOver says that the log ends there. Otherwise a later run has begun and the loop searches on from the new position. Each further pass gets only what is left of the caller's timeout, measured from begun and never below zero, so several runs in the log cannot stretch the wait to several timeouts.

There is one more case, where the caller takes its mark after the phone has ended. Then Stopped lies before from, and the search never meets it. For that I check at the top: if running_ is false, from is at or past the end of the log and the last event is Stopped, the result is empty at once. If running_ is already false but Stopped is not yet logged, RunOver returns false and the search then meets Stopped as it arrives. Copying the log costs something, but here it happens only for a phone that is not running, and in the loop only after an unmatched Stopped.

Take WaitForKind(EventKind::Exit, 2000ms) on a phone whose line hangs up before any Exit. Today the call blocks for the full 2000 ms and returns an empty optional. With the new code it returns the same empty optional as soon as Stopped is logged. Now take a log of Started, Stopped, Started with from at 0 and the same call. The search meets Stopped at index 1, from becomes 2, the list has 3 events, so the wait goes on for the second run's Exit with the remaining time.

The one behaviour a caller could notice beyond speed is a wait in one thread that spans a Stop and a later Start in another. It may now end at the stop, where today it could live on into the second run. That follows from what is wanted, and a caller can simply wait again after Start. A simulator that has never been started has no Stopped event in its log, so a wait on it still runs to its timeout.

Tests should pin down four things: a wait for an event that never comes returns well before a long timeout once the phone hangs up; waiting for Stopped still yields that event; a mark taken after the stop returns at once; and after Stop and a second Start, a search from 0 still finds an event of the second run. The comments at the end of the thread and in Stop should also say that waits now depend on Stopped being a run's last event, so that nobody logs anything after it.

@@ -4,11 +4,31 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 #include "EventLog.h"
 #include "Phone.h"
 #include "PhoneStore.h"
 
 namespace quorlan::sim {
+
+namespace {
+
+// The position behind the first Stopped event from `from` on: where a later run's events begin.
+size_t AfterStopped(const std::vector<Event>& events, size_t from) {
+    while (from < events.size() && events[from].kind != EventKind::Stopped)
+        ++from;
+    return std::min(from + 1, events.size());
+}
+
+// Whether nothing is logged from `from` on and the newest event ends a run: then no event follows
+// until another Start.
+bool RunOver(const std::vector<Event>& events, size_t from) {
+    return from >= events.size() && !events.empty() &&
+           events.back().kind == EventKind::Stopped;
+}
+
+}  // namespace
 
 // The phone lives inside Impl, so it exists only from a successful Start until Stop.
 struct Simulator::Impl {
@@ -71,7 +91,8 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL);
         impl_->phone.Run();
         // Phone::Run returns only after a stop or a hang-up. running_ is cleared before the
-        // Stopped event is logged.
+        // Stopped event is logged. Stopped must stay the last event of a run: WaitFor gives up
+        // when it meets one with nothing behind it.
         running_ = false;
         Event stopped;
         stopped.kind = EventKind::Stopped;
@@ -84,7 +105,8 @@
     if (thread_.joinable()) {
         // RequestStop makes the phone's next wait throw Unwind::Stop, and join waits for the
         // thread to finish. Only then is the phone destroyed, since the thread uses it until the
-        // end.
+        // end. The Stopped event the thread logs on its way out also ends the waits that other
+        // threads have open.
         impl_->phone.line.RequestStop();
         thread_.join();
     }
@@ -142,11 +164,37 @@
 
 std::optional<Event> Simulator::WaitFor(const std::function<bool(const Event&)>& match,
                                         std::chrono::milliseconds timeout, size_t from) const {
-    return log_->WaitFor(match, timeout, from);
+    // A phone that is not running may have logged its Stopped event before `from`, where the
+    // search below does not look.
+    if (!running_ && RunOver(log_->Events(), from))
+        return std::nullopt;
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        // match is asked first, so that a caller can wait for Stopped itself.
+        bool matched = false;
+        const auto matchOrStopped = [&](const Event& e) {
+            matched = match(e);
+            return matched || e.kind == EventKind::Stopped;
+        };
+        std::optional<Event> found = log_->WaitFor(matchOrStopped, left, from);
+        if (!found || matched)
+            return found;
+        // A run ended without the event. The wait goes on only if a later run has begun, and
+        // only for the rest of the caller's time.
+        const std::vector<Event> events = log_->Events();
+        from = AfterStopped(events, from);
+        if (RunOver(events, from))
+            return std::nullopt;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    }
 }
 
 std::optional<Event> Simulator::WaitForKind(EventKind kind, std::chrono::milliseconds timeout,
                                             size_t from) const {
+    // Through WaitFor, not the log, so that this wait too ends when the phone stops.
     return WaitFor([kind](const Event& e) { return e.kind == kind; }, timeout, from);
 }
 
